The transport tests show a published block going back when the port has no readers and when a format change is pending, but not the ordinary case. Nothing checks that a block read by several nodes stays with the port until the last of them has consumed it, whichever one that is, or that unlinking a slow reader stops it from holding the block. Please cover both. The format-change test should also prove that a block was held before the drop. Wherever these tests expect a published block to go back, they should check the port's block index too.

The opening comment says these tests follow a block from the pool to the port and back, with a linked reader as the one to wait for. In the lines I am looking at, a published block goes back for two reasons. Either the port has no readers at all, or a format change is pending and the block is dropped unread. The usual reason, which is that the readers have finished with it, is the one that needs its own test.

That usual path is the main contract of `OutputPort`. `checkConsumed` is 1 while a published block still has a reader that has not consumed it. Otherwise it is 0, and a block that every reader has consumed has then been released. `InputPort::markConsumed` sets the reader's mark and lets the source give its block back once every reader has consumed it. If either side is wrong, a reader could lose a block it is still reading, or a block could stay lent out for too long.

One reader is not enough to pin this down, because with one reader "any reader has consumed" and "every reader has consumed" mean the same thing. Two readers separate those two rules, but a port that looked only at one end of its links would still pass for one of the two finishing orders. I therefore use three readers and run the test with three finishing orders. Each position in link order finishes last exactly once.

Consider the order 0, 1, 2 with a port that wrongly asks only the first linked reader. After reader 0 calls `markConsumed`, such a port gives the block back, so the next `checkConsumed` yields 0 where the test expects 1. With the order 2, 1, 0 the same faulty port would pass, since reader 0 really is the last one. That is why the order is a parameter and not a fixed sequence. The correct port yields 1 three times, once before each reader finishes, and then holds nothing.

Before each reader finishes, the loop checks that the same block is still held, that `published` is still set and that `inUse` is 1. It also asks the reader's own view through `isWaiting`. That is 0 while a published block is unread by this port, and 1 once the port has consumed it. For `published` I only expect a non-zero value, because the header describes it as a flag and promises no particular number.

After the loop I deliberately do not call `checkConsumed` again. The contract of `markConsumed` says that the source gives the block back when the last reader is done, so the block has to be gone at that point already. An extra check would hide a `markConsumed` that only sets its mark and leaves the release to a later `isBusy` or `checkConsumed`.

The second case is a reader that leaves. The tempo graph is unlinked by the host thread while the streaming thread runs chains, so a reader can disappear with a block unread. I link one reader that consumes its block and one that does not, and confirm that `checkConsumed` is 1. Then I disconnect the slow one and expect 0 with the block given back. I do not check the port between `disconnect` and `checkConsumed`, because the header does not say whether unlinking alone releases the block.

All of this depends on the format's change mark. `setSampleShape` goes through the setters, which raise flags, and a pending change makes `checkConsumed` give up a published block whatever the readers have done. With the mark left set, the fan-out test would fail on its very first check. The test without readers already clears `changed` for this reason, and its comment explains why. I move that setup and its explanation into one shared function that shapes the format, clears the mark, acquires, publishes and returns the block, so each test that relies on it starts from the same state.

The function returns null if the pool refuses the block, and each caller asserts on the result. In the test without readers the null check therefore comes just after publishing instead of just before it. It still stops the test before `block->inUse` is read, so no check becomes weaker.

The end state also deserves one description. A block that has gone back means that `heldBlock` reports null, `published` is 0 and the block's `inUse` is 0. The header adds that `blockIndex` is `NoIndex` when nothing is held, but the test without readers leaves that out. A port that cleared its pointer and kept index 0 would pass there today and would fail with the index included. A shared expectation keeps the four checks together for every way a published block goes back. The block pointer can still be read afterwards, since releasing only marks the block free and the pool lives as long as the producer node does.

The format-change test has a gap of its own. It expects the port to hold nothing after `checkConsumed`, yet it never establishes that there was a block after `run`. If `run` had left the port empty, `held` would be null before and after, and that check would prove nothing. Fetching the block right after `run` and asserting that it is not null closes this. `run` acquires output blocks before `process`, and the recording node answers `StatusOk` by default, which means output on every port, so the assertion follows from the contract. With the pointer at hand, the test can also check that `inUse` returns to 0.

I considered driving the readers through their `run` instead of calling `markConsumed` by hand. That would bring in format pulling, triggering and the settling of ports, so a failure could come from any of them. Calling the port directly fits what the opening comment promises, and it lets the test look at the port between two readers. The reader nodes are built the same way everywhere in the new cases, so a small function makes them, and the format-change test uses it as well. The links themselves stay in the test bodies, where `ASSERT_EQ` can stop a test whose setup failed.

The opening comment speaks of a second node linked as reader, which is no longer accurate with three readers on one port, so its wording has to follow. The order table uses `std::size_t` and the readers sit in a `std::vector`, so I include the headers for both directly. I do not assert which block the pool lends or what its index is, because that depends on what the pool already contains. The tests only compare the block with itself and the index with `NoIndex`.

@@ -1,13 +1,15 @@
 /*
  * Drives an output port by hand through acquireBlock, publishBlock and checkConsumed, and follows
  * a block from the pool to the port and back. What the tests watch is which block the port holds,
- * its published flag, and the block's inUse mark. Where a block needs someone to wait for, a
- * second node is linked as reader, and its consumed mark tells whether it has finished with the
- * block.
+ * its published flag, and the block's inUse mark. Where a block needs someone to wait for, one or
+ * more nodes are linked as readers, and the consumed mark of each tells whether it has finished
+ * with the block.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "TestNodes.h"
 
@@ -23,6 +25,31 @@
     OutputPort& port;
 };
 
+// A node with one sample input, ready to be linked to a producer's port.
+std::unique_ptr<RecordingNode> makeReader(const char* name) {
+    return std::make_unique<RecordingNode>(name, 1, SampleStream, 0, SampleStream);
+}
+
+// Publishes a block of 1 x 64 samples and returns it, or null if the pool refused one. With the
+// change mark cleared, the readers alone decide when the block goes back; a pending format change
+// drops a published block too.
+BufferBlock* publishSampleBlock(OutputPort& port) {
+    setSampleShape(port.format, 1, 64);
+    port.format.changed = 0;
+    port.acquireBlock();
+    BufferBlock* block = held(port);
+    port.publishBlock();
+    return block;
+}
+
+// The port has let go of the block, and the pool is free to lend it again.
+void expectGivenBack(OutputPort& port, const BufferBlock* block) {
+    EXPECT_EQ(held(port), nullptr);
+    EXPECT_EQ(port.blockIndex, NoIndex);
+    EXPECT_EQ(port.published, 0);
+    EXPECT_EQ(block->inUse, 0);
+}
+
 TEST(BlockTransport, EmptyPortReportsNoBlock) {
     Producer p(SampleStream);
     // The pointer starts out non-null, so the null check below proves that heldBlock clears it
@@ -38,18 +65,65 @@
 
 TEST(BlockTransport, PublishedBlockWithoutReadersGoesBackAtTheNextCheck) {
     Producer p(SampleStream);
-    setSampleShape(p.port.format, 1, 64);
-    // With the change mark cleared, the block can only go back for lack of readers; a pending
-    // format change drops a published block too.
-    p.port.format.changed = 0;
-    p.port.acquireBlock();
-    BufferBlock* block = held(p.port);
-    ASSERT_NE(block, nullptr);
-    p.port.publishBlock();
+    BufferBlock* block = publishSampleBlock(p.port);
+    ASSERT_NE(block, nullptr);
     EXPECT_FALSE(p.port.isBusy());
-    EXPECT_EQ(held(p.port), nullptr);
-    EXPECT_EQ(p.port.published, 0);
-    EXPECT_EQ(block->inUse, 0);
+    expectGivenBack(p.port, block);
+}
+
+struct ReadOrder {
+    const char* label;
+    std::size_t order[3]; // positions in link order, the first reader to finish first
+};
+
+class BlockFanOut : public ::testing::TestWithParam<ReadOrder> {};
+
+TEST_P(BlockFanOut, KeepsTheBlockUntilTheLastReaderHasConsumedIt) {
+    Producer p(SampleStream);
+    std::vector<std::unique_ptr<RecordingNode>> readers;
+    for (const char* name : {"first", "second", "third"}) {
+        readers.push_back(makeReader(name));
+        ASSERT_EQ(p.node->connect(0, readers.back().get(), 0), StatusOk);
+    }
+    BufferBlock* block = publishSampleBlock(p.port);
+    ASSERT_NE(block, nullptr);
+
+    for (std::size_t position : GetParam().order) {
+        // This reader has not finished yet, so the block has to be there still.
+        EXPECT_EQ(p.port.checkConsumed(), 1);
+        EXPECT_EQ(held(p.port), block);
+        EXPECT_NE(p.port.published, 0);
+        EXPECT_EQ(block->inUse, 1);
+        InputPort& input = *readers[position]->inputs[0];
+        EXPECT_EQ(input.isWaiting(), 0);
+        input.markConsumed();
+        EXPECT_EQ(input.isWaiting(), 1);
+    }
+    // No further checkConsumed here: the last markConsumed itself has to give the block back.
+    expectGivenBack(p.port, block);
+}
+
+// Each position finishes last once, so a port that asks only some of its readers is caught.
+INSTANTIATE_TEST_SUITE_P(Orders, BlockFanOut,
+                         ::testing::Values(ReadOrder{"thirdLast", {0, 1, 2}},
+                                           ReadOrder{"firstLast", {2, 1, 0}},
+                                           ReadOrder{"secondLast", {0, 2, 1}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(BlockTransport, UnlinkedReaderNoLongerHoldsTheBlock) {
+    Producer p(SampleStream);
+    auto done = makeReader("done");
+    auto slow = makeReader("slow");
+    ASSERT_EQ(p.node->connect(0, done.get(), 0), StatusOk);
+    ASSERT_EQ(p.node->connect(0, slow.get(), 0), StatusOk);
+    BufferBlock* block = publishSampleBlock(p.port);
+    ASSERT_NE(block, nullptr);
+    done->inputs[0]->markConsumed();
+    EXPECT_EQ(p.port.checkConsumed(), 1);
+
+    ASSERT_EQ(p.node->disconnect(0, slow.get(), 0), StatusOk);
+    EXPECT_EQ(p.port.checkConsumed(), 0);
+    expectGivenBack(p.port, block);
 }
 
 struct RefitCase {
@@ -106,13 +180,16 @@
 
 TEST(BlockTransport, FormatChangeDropsAPublishedBlockUnread) {
     Producer p(SampleStream);
-    auto reader = std::make_unique<RecordingNode>("reader", 1, SampleStream, 0, SampleStream);
+    auto reader = makeReader("reader");
     // Without this, run() would trigger the reader, which could consume the block before the test
     // gets to look at it.
     p.node->notifyReaders = 0;
     setSampleShape(p.port.format, 1, 16);
     ASSERT_EQ(p.node->connect(0, reader.get(), 0), StatusOk);
     ASSERT_EQ(p.node->run(), StatusOk);
+    // Without a block here, finding none after the format change would prove nothing.
+    BufferBlock* block = held(p.port);
+    ASSERT_NE(block, nullptr);
     reader->inputs[0]->consumed = 1; // as if it had finished an earlier block
     p.port.publishBlock();
     EXPECT_EQ(reader->inputs[0]->consumed, 0);
@@ -122,8 +199,7 @@
     // blocked.
     p.port.format.setChannelCount(2);
     EXPECT_EQ(p.port.checkConsumed(), 0);
-    EXPECT_EQ(held(p.port), nullptr);
-    EXPECT_EQ(p.port.published, 0);
+    expectGivenBack(p.port, block);
     EXPECT_EQ(reader->inputs[0]->consumed, 0);
     EXPECT_EQ(reader->run(), StatusBlocked);
     EXPECT_EQ(reader->processCalls, 0);
